In the root window the degree range panel opens over the root list, but Escape does not close it, so a learner working from the keyboard has no quick way back. Escape should close the open panel, except while the note has the focus or a drop-down list or menu is open.

In `eventFilter`, once `firstKeyReceiver` gives a control, the key goes through `virtualKey` without extra keys. The helper is documented to return 0 for any key its table does not know, and Escape counts as an extra there. So with the range panel `piDegree` open, Escape gives `vk` 0, the filter returns false, and the key passes to the focused control. Nothing in this path touches the panel, although it covers the root list. A mouse click on the panel probably closes it already, so the keyboard is the side that lacks a direct way.

I could pass `kVkEscape` to `virtualKey` and let the code travel on to `FormKeyDown`. However, that function hands its work to `rootKeyAction`, whose documented codes do not include Escape and whose state knows nothing about a panel. Closing a panel is a matter for the window and not for the rows, so I handle Escape in `eventFilter` before the translation. When no panel is open, Escape still gives 0 and passes on as it does today. The comment at the top describes the way keys take, so it has to mention this exception.

Several conditions limit the new behaviour. The window must be loaded. If the note has the focus, its keys stay with it. If a popup is active, Escape belongs to that popup, so a drop-down list of the range panel closes first and the panel stays open. Focus needs care too: when a widget that holds the focus is hidden, Qt moves the focus to the next control, which could be the note, and then the window's keys would stop acting. If the key came from inside the panel, I therefore give the focus to `lsRoot` before hiding. In recall mode the root list is probably disabled and cannot take the focus, so Qt's own choice applies there.

For example, take Escape pressed in `lsDegreeMin` with its list closed and the panel open. Today the filter returns false and the panel stays. With the new condition the focus moves to `lsRoot`, the panel is hidden and the filter returns true. A second Escape finds the panel hidden and returns false, as now. A test should pin down both presses, and also that the panel stays open when Escape is pressed in the note.

@@ -23,7 +23,8 @@
 // input on the rows. DisplayRootPage paints the page through m_rows and then makes row 0 current
 // through piWord_MouseDown, which saves the note, moves the current row and shows the word's
 // details. Keys come through eventFilter to FormKeyDown, which copies window state into a
-// RootKeyState, lets rootKeyAction choose one action and dispatches it. StepRowDegree,
+// RootKeyState, lets rootKeyAction choose one action and dispatches it. Escape is the exception:
+// eventFilter closes the open range panel with it and never hands it to FormKeyDown. StepRowDegree,
 // SetRowDegree and ChooseDegree each call stampOn with their own trigger once their checks pass.
 // Page changes go through showPage.
 QColor RootForm::degreeColour(int degree) const { return degreeTextColour(degree); }
@@ -72,7 +73,19 @@
   // A null receiver means the event is not a key for this window, so the base filter handles it.
   QWidget* w = firstKeyReceiver(watched, event, this);
   if (!w) return QWidget::eventFilter(watched, event);
-  const int vk = virtualKey(*static_cast<QKeyEvent*>(event));
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  // Escape closes the open range panel. The note keeps its keys, and an open drop-down list or menu
+  // takes Escape for itself first.
+  const bool inNote = detail && detail->noteHasFocus();
+  if (key.key() == Qt::Key_Escape && m_loaded && !piDegree->isHidden() && !inNote &&
+      !QApplication::activePopupWidget()) {
+    // Hiding the focused control would let Qt pass the focus on, perhaps to the note, where the
+    // window's keys no longer act; the root list under the panel takes it instead.
+    if (w == piDegree || piDegree->isAncestorOf(w)) lsRoot->setFocus();
+    piDegree->hide();
+    return true;
+  }
+  const int vk = virtualKey(key);
   // A key with no virtual key passes on to the focused control.
   if (vk == 0) return false;
   if (FormKeyDown(vk)) return true;
